The test that checks the order of qorvc's items gives them with -f only. If sorting stopped working for names read from an items file with -i, or for a folder listed with -p, that test would still pass. Please check the sort keys and the descending option for all three sources. Where the items stay as collected, a folder listing guarantees no order, so the test should not demand one there, but it should still check which files come out. Please also cover -od together with an explicit filename key and with an explicit size key.

The ordering test writes three files, a.txt with 30 bytes, b.txt with 10 and c.txt with 20, and runs qorvc once for each set of order arguments. The argument list always begins with -v, -e and the method list, followed by -f and "c.txt;a.txt;b.txt". Every expectation about order therefore concerns items named on the command line. An items file and a folder listing can feed the same program, and this test says nothing about how their items are sorted.

The need comes from that fixed -f pair, not from any fault I know of in qorvc. Sorting probably happens after the items are collected, so I expect the other two sources to give the same results. That is still an inference about the program, and a later change could move sorting into one of the collecting paths without this test noticing.

I want to run the existing table against each source instead of writing a second test with its own table. The expected order for a sort key depends on the three files and not on how they are named, so one table can serve all sources. A separate test would repeat the sizes and expectations, and the two copies could drift apart. The loop over the cases gets an inner loop over three source argument lists: -f as today, -i with a file holding the same names in the order c, a, b, and -p with the folder. The trace then has to print the full arguments, because the order arguments alone no longer identify a run.

The folder source imposes one condition on the setup. Today WritePrefixList receives the same folder as the three text files, so the method list would appear in a plain listing of it. I put the method list and the items file in a second temporary folder, which leaves only the three files to be listed. The names in the items file stay relative and are taken from the working folder, which remains the folder of the files. I also check for "Items: 3 files" in every run, so that a stray or missing item shows up as a wrong count as well as a wrong list.

The cases that do not sort need care. With -o newfilename the expected order is c.txt, a.txt, b.txt, because the column cannot be sorted and the items stay as collected. That order comes from the text given to -f, and the items file can reproduce it, but a directory gives no such promise. I mark these cases in TOrderCase with AsCollected, which defaults to false so that the sorted cases stay as short as they are. For a marked case with -p, both sides are sorted before the comparison. Skipping those runs would be simpler, but it would lose the check that an unsortable key drops no item.

Take -o size as an example. Today it produces one run, which must report b.txt, c.txt, a.txt. With the new loop it produces three runs, and each must report exactly that order. For -o newfilename, the -f and -i runs must both report c.txt, a.txt, b.txt, while the -p run only has to contain the same three paths in whatever order the folder yields them.

The table also has a small gap in the descending option. The size key is combined with it only in the long spelling, -orderdesc -order size, and the sorting cases that name filename never reverse it. I add -o filename -od, which should give c.txt, b.txt, a.txt, and -o size -od, which should give a.txt, c.txt, b.txt. The second result matches what the long spelling already expects. I leave out -od with the Filename metadata key, because the present expectations do not settle how equal items behave when the order is reversed.

The cost is more process starts: ten cases over three sources make thirty short runs instead of eight. That seems acceptable for such small test runs. The existing -f expectations keep their exact order, so no present check becomes weaker, and nothing outside the test has to change.

@@ -162,6 +162,7 @@
 struct TOrderCase {
   Lines Args;
   Lines Expected;
+  bool AsCollected = false;  // nothing is sorted: Expected is the order in which -f and -i name the files
 };
 
 TEST(QorvcOrder, SortsByColumnKeyOrMetadataField) {
@@ -169,26 +170,45 @@
   test::WriteFileBytes(dir / "a.txt", std::string(30, 'a'));
   test::WriteFileBytes(dir / "b.txt", std::string(10, 'b'));
   test::WriteFileBytes(dir / "c.txt", std::string(20, 'c'));
-  const std::string methods = test::WritePrefixList(dir).string();
+  // Method list and items file lie apart from the files, so that -p lists the three files alone.
+  const fs::path lists = fs::canonical(test::NewTempDir());
+  const std::string methods = test::WritePrefixList(lists).string();
+  test::WriteFileBytes(lists / "items.txt", "c.txt\na.txt\nb.txt\n");
+  const Lines sources[] = {
+      {"-f", "c.txt;a.txt;b.txt"},
+      {"-i", (lists / "items.txt").string()},
+      {"-p", dir.string()},
+  };
   const TOrderCase cases[] = {
       {{}, {"a.txt", "b.txt", "c.txt"}},
       {{"-od"}, {"c.txt", "b.txt", "a.txt"}},
       {{"-o", "filename"}, {"a.txt", "b.txt", "c.txt"}},
       {{"-o", "size"}, {"b.txt", "c.txt", "a.txt"}},
       {{"-orderdesc", "-order", "size"}, {"a.txt", "c.txt", "b.txt"}},
+      {{"-o", "filename", "-od"}, {"c.txt", "b.txt", "a.txt"}},
+      {{"-o", "size", "-od"}, {"a.txt", "c.txt", "b.txt"}},
       // The column exists but cannot be sorted: the order stays as collected.
-      {{"-o", "newfilename"}, {"c.txt", "a.txt", "b.txt"}},
-      {{"-o", "newfilename", "-od"}, {"c.txt", "a.txt", "b.txt"}},
+      {{"-o", "newfilename"}, {"c.txt", "a.txt", "b.txt"}, true},
+      {{"-o", "newfilename", "-od"}, {"c.txt", "a.txt", "b.txt"}, true},
       // Keys compare with their case: "Filename" is a metadata field, which these files lack.
-      {{"-o", "Filename"}, {"c.txt", "a.txt", "b.txt"}},
+      {{"-o", "Filename"}, {"c.txt", "a.txt", "b.txt"}, true},
   };
   for (const TOrderCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    Lines args = {"-v", "-e", methods, "-f", "c.txt;a.txt;b.txt"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const test::TQorvcRun run = RunQorvc(args, dir);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Originals(), test::PathsIn(dir, c.Expected));
+    for (const Lines& source : sources) {
+      Lines args = {"-v", "-e", methods};
+      args.insert(args.end(), source.begin(), source.end());
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const test::TQorvcRun run = RunQorvc(args, dir);
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_TRUE(run.Has("Items: 3 files")) << testing::PrintToString(run.Out);
+      if (c.AsCollected && source[0] == "-p") {
+        // A folder promises no order of its own: only the set of its files is certain.
+        EXPECT_EQ(Sorted(run.Originals()), Sorted(test::PathsIn(dir, c.Expected)));
+      } else {
+        EXPECT_EQ(run.Originals(), test::PathsIn(dir, c.Expected));
+      }
+    }
   }
 }
 
